The setting menu tests toggle only the ballsnap and startup switches. The ids for ballnotify and ballsound are never sent, so a mix-up between those two, or a flip that changes the wrong one, goes unnoticed. The test for a menu without its skin likewise looks at only one of the four switches. I want each of the four switches tested on its own, both on and off, with the others on and with the others off. The menu's record, tray.ini, the notice to the ball and the login start should all agree. No existing check may become weaker.

The toggle test posts WM_SETTING_TOGGLE with id 2, then with ids 2 and 3 together, and finally with 4 and -1, which must be ignored. The menu's header assigns four ids: 0 is ballnotify, 1 is ballsound, 2 is ballsnap and 3 is startup. Ids 0 and 1 are therefore valid input that the toggle test never sends. All it says about ballnotify and ballsound is that they stay at 1 in the file when ballsnap flips.

That matters because a mapping from a number to one of four bool fields is easy to get wrong without any visible sign. If ids 0 and 1 were exchanged inside the menu, the present toggle test would still pass, because neither id is ever posted. The ball would then be told that one switch had changed while the file recorded the other. The same holds for an id 0 that does nothing at all.

There are smaller gaps in the same test. After the first toggle it checks all four lines of the file, but from the record it reads only snap. After the second pair of toggles it checks only ballsnap=1 and startup=1, so a save that damaged ballnotify or ballsound at that point would go unseen. For the ignored ids, the comment says they change nothing, yet only the notices and the file are compared. The record in memory is not looked at.

The test for a menu without its skin has a similar blind spot. It writes only ballsnap=0 and then checks that snap is still true. A fresh BallSettings has notify, sound and snap true and startup false, so the claim that no switches are read concerns four values, and one is checked. Writing the opposite of all four makes the check cover the whole claim: the file says 0, 0, 0, 1 and the record must say true, true, true, false.

The core of the change is one small table that lists the switches in id order, each with its tray.ini key and a pointer to its BallSettings member. The helpers use the index as the id, so the expected mapping stands in one place and can be compared with the header's comment at a glance. I prefer this to four copies of the same test body, where a wrong key in one copy would be hard to spot. The table repeats the mapping on purpose: a test that took it from the menu itself could not catch a mistake there.

For the cases themselves I use a parameterised test over the switch id and the value of the other three switches, which gives eight cases. The obvious alternative is one test that walks through all the ids in a single window. It would be shorter, but each step would start from what the previous step left behind, and a first failure would blur the rest. With parameters, every case gets a fresh fixture, its own file and its own menu, and the case name gives the key and the state of the others.

The starting file matters as much as the toggles. Each case gives the switch under test the opposite value to the other three, so the first check on the record already shows whether each key is read into its own field. If all four values were equal, a swapped read would look correct. The two settings of the others are both needed, because a flip that forces the remaining switches on would be invisible if they were on already.

Take id 0 with the others off. The file starts with ballnotify=1, ballsound=0, ballsnap=0 and startup=0, and the record must read true, false, false, false. The first toggle must post exactly one WM_BALL_SWITCH_CHANGED with wParam 0 and lParam 0, and the file must then hold 0 for all four keys. The second toggle must post wParam 0 and lParam 1 and bring ballnotify=1 back. With ids 0 and 1 exchanged in the menu, the first toggle would leave ballnotify at 1 and set ballsound to 1, so the new case fails where the present test says nothing.

Id 3 with the others on shows the login start. The file starts with startup=0 and the other three at 1. After the first toggle, startup=1 is in the file, the notice carries wParam 3 and lParam 1, and the Run value must exist. After the second, the notice carries lParam 0 and the Run value must be gone. The toggle test only ever turns startup on, so the removal through a toggle is new coverage.

The Run value is worth checking in the other cases too. Save is documented as writing the four switches and then setting or removing the start-with-the-login value, so any toggle must leave that value in line with startup. For ids 0 to 2 with the others on, startup is 1 in the file and the Run value must exist after the toggle. I check this only after a toggle and not right after the window is made, because nothing I know of promises that reading the switches applies the login start.

Threading needs some care. The menu belongs to the UI thread, so the record is copied there through ui.Call before the comparison. Posted settles the UI thread before it returns, and in every toggling test it comes before the checks on the record and the file, so those checks cannot run ahead of the posted toggle. I keep this order, and the toggle helper itself only posts.

Two helpers split the expectations. ExpectRecord compares the record alone, which is what the skinless menu needs, because there the file deliberately disagrees. ExpectSwitches adds the four file lines on top, for use after a save. The existing toggle test can state the complete expected state with these: true, true, false, false after the first toggle, and four times true after the second pair. That includes everything the replaced checks asserted and adds the fields they skipped.

I leave the pair of toggles posted inside one ui.Run as it is. It puts two messages in the queue together and checks that two notices arrive in order, which single toggles do not cover. For ids 4 and -1 I add the record and the Run value to the comparison, so that the comment about changing nothing is tested against everything a toggle touches.

I also keep some things out. I do not assert whether a toggle leaves a shown menu visible, since neither the header nor the toggle test settles that. Nor do I test odd texts in tray.ini, because how a switch's text is interpreted belongs to TrayIni. The one negative check I add to each case is that a toggle posts no WM_BALL_MENU_COMMAND, which follows from the two messages having separate meanings. The rest is a few standard headers, including the vector header for a type the fixture already uses.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/gdi/gdiplus.h"
 #include "platform/gdi/pixel_testing.h"
@@ -32,6 +36,27 @@
 // Where the tests put the menu on the screen.
 constexpr int kMenuX = 400, kMenuY = 300;
 
+// The four switches in the order of their ids: the key in tray.ini and the field of the record.
+struct SwitchField {
+    const char* key;
+    bool BallSettings::*value;
+};
+constexpr SwitchField kSwitches[] = {
+    {"ballnotify", &BallSettings::notify},
+    {"ballsound", &BallSettings::sound},
+    {"ballsnap", &BallSettings::snap},
+    {"startup", &BallSettings::startup},
+};
+constexpr size_t kStartupId = 3;
+
+// One value per switch, by id.
+using SwitchValues = std::array<bool, std::size(kSwitches)>;
+
+// The line of tray.ini that holds a switch.
+std::string SwitchLine(size_t id, bool on) {
+    return std::string(kSwitches[id].key) + (on ? "=1" : "=0");
+}
+
 bool RunValueExists() {
     win::HKEY key = nullptr;
     if (win::RegOpenKeyExW(win::HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run", 0,
@@ -108,6 +133,38 @@
     }
 
     std::string Ini() const { return TempProgramFolder::Read(prog.bin() / "Data" / "Common" / "tray.ini"); }
+
+    // A tray.ini with all four switches.
+    void WriteSwitches(const SwitchValues& on) {
+        std::string text = "[switch]\n";
+        for (size_t id = 0; id < on.size(); ++id) {
+            text += SwitchLine(id, on[id]) + "\n";
+        }
+        prog.Write("Data/Common/tray.ini", text);
+    }
+
+    // No control of the card sends the toggle: it comes as a message.
+    void Toggle(win::WPARAM id) {
+        ui.Run([&] { win::PostMessageW(hwnd, WM_SETTING_TOGGLE, id, 0); });
+    }
+
+    // The switches as the menu holds them.
+    void ExpectRecord(const SwitchValues& on) {
+        const BallSettings held = ui.Call([&] { return menu->GetSettings(); });
+        for (size_t id = 0; id < on.size(); ++id) {
+            EXPECT_EQ(held.*(kSwitches[id].value), on[id]) << kSwitches[id].key;
+        }
+    }
+
+    // The switches after a save: the menu's record and the file agree.
+    void ExpectSwitches(const SwitchValues& on) {
+        ExpectRecord(on);
+        const std::string ini = Ini();
+        for (size_t id = 0; id < on.size(); ++id) {
+            const std::string line = SwitchLine(id, on[id]);
+            EXPECT_NE(ini.find(line), std::string::npos) << line << " in " << ini;
+        }
+    }
 
     TempProgramFolder prog;
     MessageLog log;
@@ -180,17 +237,12 @@
 TEST_F(SettingMenuTest, ToggleFlipsOneSwitchSavesAllFourAndTellsTheBall) {
     prog.Write("Data/Common/tray.ini", "[switch]\nballnotify=1\nballsound=1\nballsnap=1\nstartup=0\n");
     Make();
-    // No control of the card sends the toggle: it comes as a message.
-    ui.Run([&] { win::PostMessageW(hwnd, WM_SETTING_TOGGLE, 2, 0); });
+    Toggle(2);
     auto posted = Posted(WM_BALL_SWITCH_CHANGED);
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0].wParam, 2u);
     EXPECT_EQ(posted[0].lParam, 0);
-    EXPECT_FALSE(menu->GetSettings().snap);
-    std::string ini = Ini();
-    for (const char* line : {"ballnotify=1", "ballsound=1", "ballsnap=0", "startup=0"}) {
-        EXPECT_NE(ini.find(line), std::string::npos) << line << " in " << ini;
-    }
+    ExpectSwitches({true, true, false, false});
     EXPECT_FALSE(RunValueExists());
 
     // Back on, and the login start, which the save applies at once.
@@ -205,9 +257,7 @@
     EXPECT_EQ(posted[0].lParam, 1);
     EXPECT_EQ(posted[1].wParam, 3u);
     EXPECT_EQ(posted[1].lParam, 1);
-    ini = Ini();
-    EXPECT_NE(ini.find("ballsnap=1"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("startup=1"), std::string::npos) << ini;
+    ExpectSwitches({true, true, true, true});
     EXPECT_TRUE(RunValueExists());
 
     // Other ids change nothing and tell nobody.
@@ -219,7 +269,51 @@
     });
     EXPECT_TRUE(Posted(WM_BALL_SWITCH_CHANGED).empty());
     EXPECT_EQ(Ini(), before);
-}
+    ExpectRecord({true, true, true, true});
+    EXPECT_TRUE(RunValueExists());
+}
+
+// One switch at a time: its id, and the value of the three others.
+class SettingMenuSwitchTest : public SettingMenuTest,
+                              public ::testing::WithParamInterface<std::tuple<size_t, bool>> {};
+
+std::string SwitchCaseName(const ::testing::TestParamInfo<std::tuple<size_t, bool>>& info) {
+    return std::string(kSwitches[std::get<0>(info.param)].key) +
+           (std::get<1>(info.param) ? "OthersOn" : "OthersOff");
+}
+
+TEST_P(SettingMenuSwitchTest, IsReadFromItsKeyAndFlipsAloneBothWays) {
+    const size_t id = std::get<0>(GetParam());
+    const bool others = std::get<1>(GetParam());
+    // The switch starts unlike the others, so that a mixed-up key or field shows.
+    SwitchValues on{};
+    on.fill(others);
+    on[id] = !others;
+    WriteSwitches(on);
+    Make();
+    ExpectRecord(on);
+
+    // There and back.
+    for (int flip = 0; flip < 2; ++flip) {
+        SCOPED_TRACE(flip);
+        log.Clear();
+        on[id] = !on[id];
+        Toggle(id);
+        const auto posted = Posted(WM_BALL_SWITCH_CHANGED);
+        ASSERT_EQ(posted.size(), 1u);
+        EXPECT_EQ(posted[0].wParam, id);
+        EXPECT_EQ(posted[0].lParam, on[id] ? 1 : 0);
+        ExpectSwitches(on);
+        // Every save applies the login start, whichever switch was flipped.
+        EXPECT_EQ(RunValueExists(), on[kStartupId]);
+        EXPECT_TRUE(Posted(WM_BALL_MENU_COMMAND).empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSwitches, SettingMenuSwitchTest,
+                         ::testing::Combine(::testing::Range(size_t{0}, std::size(kSwitches)),
+                                            ::testing::Bool()),
+                         SwitchCaseName);
 
 TEST_F(SettingMenuTest, LosingActivationOrBeingClosedOnlyHidesIt) {
     Make();
@@ -234,10 +328,10 @@
 }
 
 TEST_F(SettingMenuTest, WithoutItsSkinTheMenuIsAnEmptyCardAndReadsNoSwitches) {
-    prog.Write("Data/Common/tray.ini", "[switch]\nballsnap=0\n");
+    WriteSwitches({false, false, false, true});  // each unlike the fresh record
     Make(false);
     EXPECT_EQ(menu->GetContainer(), nullptr);
-    EXPECT_TRUE(menu->GetSettings().snap);  // the fresh record, not the file's
+    ExpectRecord({true, true, true, false});  // the fresh record, not the file's
     Show();
     auto png = Png("setting_menu_no_skin.png");
     ASSERT_TRUE(png);
